The map follow bench states a goal of under 1 ms for one followed fix, but it only holds the average of the whole benchmark run against that goal. A few expensive fixes, such as those where the speed changes the map scale, can take several milliseconds and disappear among the cheap ones. When the map view benchmark has run, please also report what the single fixes of the drive cost: the typical one, the slowest one with its circumstances, and how many miss the goal. The existing figures, their text and the exit status should stay as they are.

The goal in the header comment is about one followed fix, but the program has no number for one fix. `BM_follow_engine_view` calls `OnSignalLocationChanged` for one fix after another, and `main` turns the resulting rate into `1000.0 / ours` and prints it as "one followed fix". That value is a mean over however many iterations the benchmark library chose to run.

A mean is a poor witness here because the fixes are not alike. Some of them probably only shift and turn the camera, while others also move the view to another scale, which may well cost more. The user of a map screen notices the single fix that stutters, and the mean is the figure that hides it.

An example with assumed costs shows the size of the effect. Take a drive of 360 fixes where 354 cost 0.2 ms and six cost 5 ms. One lap then takes 70.8 + 30 = 100.8 ms, so the rate is about 3571 fixes per second and the present line prints 0.280 ms beside "goal < 1 ms". The goal looks comfortably met, although six fixes miss it by a factor of five.

With each fix timed by itself, the same drive gives a median of 0.200 ms, a slowest fix of 5.000 ms and 6 fixes at or over 1 ms. A uniform drive where every fix costs 0.28 ms prints the same average as before, but its slowest fix is 0.280 ms and its count is 0. Today these two drives cannot be told apart, and afterwards they can.

The obvious place for the timing is the benchmark loop itself, but I do not want it there. `threadCpuMs` reads the clock through `clock_gettime`, and two such reads per iteration would go into the rate and therefore into the ratio against the graphics view. That ratio is the other purpose of this program, and it should not shift because I want an additional figure. So the loop keeps doing one follow per iteration, and the timing is a separate pass after the benchmarks.

A counter on the benchmark state is the other candidate. `RatioReporter` keeps one named counter, `items_per_second` by default, so a second figure would not reach the summary without changing the reporter, which other benches probably share. A custom counter could also only carry a number and not say which fix was the slow one. A pass called from `main` needs nothing new from the reporter.

The benchmark and the timing pass must measure the same thing, so the setup should exist only once. I move the view, the `ViewFollowHost` and the `PositionFollower` into a small class, `EngineFollowing`, whose `Follow` hands one fix to the follower. The order inside it matters: the host captures the view's visible rectangle in its constructor, so `Resize` and `DrawFrame` have to come first. For that reason the host and the follower are held by `unique_ptr` and made in the constructor body. Members are destroyed in reverse order, so the follower goes first, then the host, then the view, just as the locals do today.

The demo map stays a function-local static, now inside a static member function of that class. It is still built on first use and shared by every view made afterwards, so the timing pass does not generate the city a second time.

A single sample per fix would not be good enough, because the slowest of many samples is exactly where noise collects. I therefore time five laps and take each fix's median over them with `medianOf`. One disturbed sample cannot make a fix the slowest, while a fix that is slow in at least three of the five laps stays slow. For example, samples of 0.2, 0.2, 3.0, 0.2 and 0.2 ms give 0.2 ms, whereas 5.1, 5.0, 4.9, 5.0 and 0.3 ms give 5.0 ms.

A lap before those five is driven but not kept. Its first fix starts from the camera position the new view happens to have, and the view may still be doing work for the first time. Every kept lap starts where the lap before it ended, so the first fix is measured under the same conditions each time.

I use the calling thread's processor time, since the kept rate is also counted against CPU time and the two figures can then be read side by side. The consequence is that time spent waiting, for instance on a lock, is not counted in either. The cost of reading the clock is included in each sample, so the single-fix times come out slightly high, which is the safe direction for a goal that is an upper bound.

Knowing that a slow fix exists is only half useful, so the summary also says which one it is: its index, course and speed, and the view's scale before and after it. `GetViewState` supplies the scale, and both reads lie outside the timed stretch. If the two scales differ, the reader has a first suspect at once. If they are equal, the scale is not the explanation.

The goal reads "< 1 ms", so a fix of exactly 1 ms misses it, and the count uses `>=` accordingly. The pass runs only when `ours` is above 0, because a benchmark filter can leave the map view benchmark out, and then building the map and driving six laps would be wasted. It also has to run before `holders.clear()`, since the follower asks for the location service and the console that those holders keep registered. The existing printed lines stay as they are and the new ones follow them. The exit status stays 0 even when fixes miss the goal, because a shared machine should not turn a measurement into a failure.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. A full run should print the two new lines after the goal line, with the slowest time no smaller than the median. A run filtered to the graphics view should print neither. A count of 0 should go together with a slowest time below 1 ms, and the map view's rate should stay within its usual spread, because its loop gains no more than a trivial forwarding call.

@@ -3,7 +3,9 @@
 // position ahead of the centre) on the real map view over the demo city,
 // next to a toolkit graphics view that turns, scales and centres itself on
 // the same points over as many items as the demo map has objects. Ratios
-// read above 1 when ours is faster. Goal: one followed fix under 1 ms.
+// read above 1 when ours is faster. Goal: one followed fix under 1 ms. The
+// benchmark gives the average fix only, so after it every fix of the drive
+// is timed by itself and the slowest one is held against the goal as well.
 #include "follow_host.h"
 #include "ratio_reporter.h"
 
@@ -25,6 +27,7 @@
 #include <QGraphicsView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -117,18 +120,41 @@
     return fixes;
 }
 
+// The follower on a map view of its own over the demo city.
+class EngineFollowing {
+public:
+    EngineFollowing() : view_(DemoContext())
+    {
+        // The host captures the visible rectangle when it is made, so the
+        // view gets its size and first frame before.
+        view_.Resize(kWidth, kHeight);
+        view_.DrawFrame();
+        host_.reset(new bench_follow::ViewFollowHost(view_, kWidth, kHeight, 37.5, 55.5));
+        follower_.reset(new PositionFollower(host_.get()));
+    }
+    void Follow(const nvLocation::Data::Location& fix) { follower_->OnSignalLocationChanged(fix); }
+    int32_t Scale() { return view_.GetViewState().scale; }
+
+private:
+    // The demo map is made once and shared by the views.
+    static std::shared_ptr<vxe::CNVMMapContext> DemoContext()
+    {
+        static DemoMap map;
+        return map.context;
+    }
+
+    BenchView view_;
+    std::unique_ptr<bench_follow::ViewFollowHost> host_;
+    std::unique_ptr<PositionFollower> follower_;
+};
+
 void BM_follow_engine_view(benchmark::State& state)
 {
-    static DemoMap map;
-    BenchView view(map.context);
-    view.Resize(kWidth, kHeight);
-    view.DrawFrame();
-    bench_follow::ViewFollowHost host(view, kWidth, kHeight, 37.5, 55.5);
-    PositionFollower follower(&host);
+    EngineFollowing following;
     const std::vector<nvLocation::Data::Location> fixes = Drive();
     size_t i = 0;
     for (auto _ : state) {
-        follower.OnSignalLocationChanged(fixes[i]);
+        following.Follow(fixes[i]);
         i = (i + 1) % fixes.size();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -160,6 +186,58 @@
 BENCHMARK(BM_follow_engine_view)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_follow_graphics_view)->Unit(benchmark::kMicrosecond);
 
+const double kGoalMs = 1.0;
+const int kTimedLaps = 5;
+
+// One fix of the drive timed by itself: the median of its times over the
+// laps, and the view's scale before and after it.
+struct FixTime {
+    double ms = 0;
+    int32_t scaleBefore = 0, scaleAfter = 0;
+};
+
+// Times each fix by itself, in processor time as the benchmark's rate is.
+// This is kept out of the benchmark's loop, where reading the clock would
+// count against the map view in the ratio.
+std::vector<FixTime> TimeEachFix(const std::vector<nvLocation::Data::Location>& fixes)
+{
+    EngineFollowing following;
+    std::vector<FixTime> times(fixes.size());
+    std::vector<std::vector<double>> samples(fixes.size());
+    // Lap 0 is driven but not kept: it starts from the new view's position,
+    // the later ones from the end of the lap before.
+    for (int lap = 0; lap <= kTimedLaps; ++lap) {
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            times[i].scaleBefore = following.Scale();
+            const double start = kelo_bench::threadCpuMs();
+            following.Follow(fixes[i]);
+            const double ms = kelo_bench::threadCpuMs() - start;
+            times[i].scaleAfter = following.Scale();
+            if (lap > 0)
+                samples[i].push_back(ms);
+        }
+    }
+    for (size_t i = 0; i < fixes.size(); ++i)
+        times[i].ms = kelo_bench::medianOf(samples[i]);
+    return times;
+}
+
+void PrintFixTimes()
+{
+    const std::vector<nvLocation::Data::Location> fixes = Drive();
+    const std::vector<FixTime> times = TimeEachFix(fixes);
+    std::vector<double> ms;
+    for (const FixTime& t : times)
+        ms.push_back(t.ms);
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const int missed = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+    std::printf("each of %zu fixes by itself (%d laps): median %.3f ms, slowest %.3f ms, %d at or over %.0f ms\n",
+                ms.size(), kTimedLaps, kelo_bench::medianOf(ms), ms[slowest], missed, kGoalMs);
+    std::printf("slowest: fix %zu, course %.0f, speed %.0f, scale %d before and %d after\n", slowest,
+                double(*fixes[slowest].course), double(*fixes[slowest].speed), int(times[slowest].scaleBefore),
+                int(times[slowest].scaleAfter));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +257,9 @@
                 reporter.ratio("BM_follow_engine_view", "BM_follow_graphics_view"),
                 reporter.repetitions("BM_follow_engine_view"));
     std::printf("one followed fix: %.3f ms, goal < 1 ms\n", ours > 0 ? 1000.0 / ours : 0.0);
+    // Not when a filter left the map view out; the follower needs the holders.
+    if (ours > 0)
+        PrintFixTimes();
     holders.clear();
     benchmark::Shutdown();
     return 0;
